The cancel tests look for the order's cancelled.json once, as soon as the lab's log shows CANCEL, and noOrderPublished also reads the store only once. A lab that cancels correctly but writes the marker a moment later fails the test. Give the marker a short, bounded time to appear, so that a correct cancel passes reliably and an order left uncancelled still fails.

cancelWhileStuck waits up to 5 s for "CANCEL" in the lab's log and then calls lab.hasFile("order-1/cancelled.json") exactly once. The log and the store are two separate outputs of another process, and nothing in the test orders one after the other. The emulator logs one line per request, so that line probably goes out when the request arrives, before the marker is on disk; the exact order still has to be checked in the emulator. The test should not depend on it either way.

noOrderPublished has the same weakness. It goes through lab.orders() and returns false at the first order- entry without a cancelled.json. An order whose cancel is still being written therefore looks the same as an order that was really published. If I waited only in the explicit order-1 check, any other use of noOrderPublished on a lab with a fast-print order would still depend on timing. So the wait belongs inside that function, and its callers stay as they are.

A fixed sleep before the checks would slow down every run and still be a guess. A longer wait for the log does not help, because the log line is not the thing that arrives late. I prefer a small polling helper that tests a condition, returns as soon as it holds, and gives up at a deadline. It needs the thread header for the sleep. The single pass over the store becomes everyOrderCancelled, and noOrderPublished polls it. The bound is 5 s, the same as the existing log wait. It is a constant separate from kCancelBound, because kCancelBound limits how long the backend may take to exit, and that measurement must not change.

Suppose CANCEL is logged and cancelled.json follows 30 ms later. At present hasFile returns false on its only call and the expectation fails, although the lab did the right thing. With polling, the first look fails, the helper sleeps for 20 ms between looks, and a look shortly after the file appears succeeds. Now suppose order-1 is in the store and never gets its marker. At present noOrderPublished returns false at once; with polling it returns false after 5 s. The verdict is the same, and only a failing test takes longer.

When the store has no order- entry, the condition holds at the first look, so a passing test that expects an empty store gains no delay. The helper evaluates the condition before it compares the clock with the deadline, so there is always at least one look, and one more look follows the last sleep. The tests should keep pinning down both facts after a cancel: order-1 carries its marker, and no order is left without one. The failure output still includes the lab's log for the marker check.

@@ -6,6 +6,7 @@
 
 #include <chrono>
 #include <csignal>
+#include <thread>
 
 #include "RasterJobRun.h"
 
@@ -17,10 +18,30 @@
 const char* kQuiet = "DebugLog=False ";
 constexpr auto kCancelBound = 5s;  // well inside the scheduler's 30 s before it kills the job
 
-bool noOrderPublished(const Lab& lab) {
+constexpr auto kStoreBound = 5s;   // for the lab to write the marker of a cancelled order
+
+// Polls until `condition` holds (true) or the bound passes (false). The lab is a process of its
+// own: its store may lag behind its log and behind the backend's exit.
+template <typename Condition>
+bool holdsWithin(std::chrono::milliseconds bound, Condition condition) {
+    const auto deadline = std::chrono::steady_clock::now() + bound;
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(20ms);
+    }
+    return true;
+}
+
+// One look at the store: no order in it lacks the marker of a cancelled one.
+bool everyOrderCancelled(const Lab& lab) {
     for (const auto& name : lab.orders())
         if (name.rfind("order-", 0) == 0 && !lab.hasFile(name + "/cancelled.json")) return false;
     return true;
+}
+
+// An order without its marker gets kStoreBound to receive it before it counts as published.
+bool noOrderPublished(const Lab& lab) {
+    return holdsWithin(kStoreBound, [&] { return everyOrderCancelled(lab); });
 }
 
 std::vector<Page> pagesOf(uint32_t count, uint32_t width, uint32_t height) {
@@ -52,7 +73,8 @@
                                   << r.err.substr(0, 8000);
     EXPECT_NE(r.exitStatus, 0);
     ASSERT_TRUE(lab.process().waitForLog("CANCEL", 5s)) << lab.log();
-    EXPECT_TRUE(lab.hasFile("order-1/cancelled.json")) << lab.log();
+    // The log line does not promise that the marker is on disk already.
+    EXPECT_TRUE(holdsWithin(kStoreBound, [&] { return lab.hasFile("order-1/cancelled.json"); })) << lab.log();
     EXPECT_TRUE(noOrderPublished(lab));
 }
 
